When a sanitizer ends a replay run, the driver only says that the failing input is in replay-crash.bin. It does not say which corpus file or mutated input failed. If the file cannot be created, nothing is printed, and a short write is still reported as success. Corpus trouble is also silent: a folder that cannot be listed, a file in a folder that cannot be read, or a run with no seeds at all. Please make the driver report these cases on stderr, with enough detail to repeat a failure. The inputs, their order and the exit codes must stay as they are.

The death callback, saveCurrentInput, knows only the bytes that current points to. It writes them to replay-crash.bin and prints one fixed sentence. The bytes are enough to run the failure again, but they say nothing about their origin. Someone who reads a failed test log cannot tell whether a checked-in corpus file broke the target or a mutated input did, nor which file a mutation started from.

The cause is that main drops this information early. Files go into seeds as plain Bytes and their paths are forgotten, while the loop counter r and the generator seed are locals that the callback cannot reach. The callback takes no arguments, so whatever it prints has to sit at namespace scope, as current already does. I therefore add a file name, a run number and a generator seed next to current, and set them where current is set.

For the names I keep a vector of strings parallel to seeds. Pairing each Bytes with its path in a struct would be tidier in isolation, but seeds is passed to m.mutate as it is, so the mutator would have to change for a purely diagnostic need. The parallel vector only requires that each push to seeds has a matching push to names, and there are three such places: a file in a folder, a file given directly, and the empty fallback. The callback can hold a c_str() pointer safely, because names no longer changes once the runs begin.

Run number 0 can mean that the input is an unmodified seed if mutated inputs are counted from 1. That also makes the number directly useful: with the same corpus, -seed and -max_len, passing it as -runs= makes the failing input the last one generated. Take a corpus file corpus/a.bin and the default seed 1, and suppose the target dies when r is 41 on a 12-byte mutation of that file. Today the log has only the sentence about replay-crash.bin. With the new lines it first says "replay: failed on mutated input 42 (12 bytes) of -seed=1, made from corpus/a.bin". If the 12-byte file itself fails, it says "replay: failed on seed corpus/a.bin (12 bytes)".

The origin should be printed before the file is opened, so that it survives a working directory that is read-only. In that case fopen returns null and the present code prints nothing at all, so I add a message for it. The results of fwrite and fclose are ignored today, which means that a full disk still produces the claim that the input was saved. I compare the count written with current->size() and check fclose, since buffered data may only fail at that point. An empty input skips fwrite, and its expected count is 0, so it still counts as complete.

The corpus side has the same kind of silence. The directory_iterator constructor stores its error in ec, but nobody looks at ec afterwards, and a file for which readFile returns false is simply left out. If that empties the corpus, the run falls back to one empty input and can still report that it ran clean. I print a message in each of these three cases but keep going, because making them fatal would change the exit code for runs that pass today.

The sequence of inputs must not move, or old seeds would stop reproducing old failures. The index of the starting seed now goes into a variable before the copy, but it is still the first draw from m in each round, followed by mutate. No extra random number is drawn, and the closing line on stdout keeps its text.

A test should use a target that aborts on a known corpus file and check that the file's name appears on stderr, then one that aborts only on a mutated input and check that -runs= with the printed number reaches it again. Two more cases are worth pinning down: a directory already named replay-crash.bin, which makes fopen fail, and an empty corpus folder, which should print the notice and still return 0.

@@ -27,13 +27,28 @@
 // the failure can be run again: fuzz_<name> replay-crash.bin.
 const std::vector<uint8_t> *current = nullptr;
 
+// Where that input came from: the seed file it is or was made from, and for
+// a mutated input its number, counted from 1, and the generator's seed.
+const char *currentFile = "";
+unsigned long long currentRun = 0, currentSeed = 0;
+
 void saveCurrentInput() {
     if (!current) return;
-    if (FILE *f = std::fopen("replay-crash.bin", "wb")) {
-        if (!current->empty()) std::fwrite(current->data(), 1, current->size(), f);
-        std::fclose(f);
+    if (currentRun)
+        std::fprintf(stderr, "replay: failed on mutated input %llu (%zu bytes) of -seed=%llu, made from %s\n",
+                     currentRun, current->size(), currentSeed, currentFile);
+    else
+        std::fprintf(stderr, "replay: failed on seed %s (%zu bytes)\n", currentFile, current->size());
+    FILE *f = std::fopen("replay-crash.bin", "wb");
+    if (!f) {
+        std::fprintf(stderr, "replay: cannot create replay-crash.bin\n");
+        return;
+    }
+    const size_t written = current->empty() ? 0 : std::fwrite(current->data(), 1, current->size(), f);
+    if (std::fclose(f) != 0 || written != current->size())
+        std::fprintf(stderr, "replay: could not write all of replay-crash.bin\n");
+    else
         std::fprintf(stderr, "replay: the failing input is in replay-crash.bin\n");
-    }
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -138,6 +153,7 @@
 int main(int argc, char **argv) {
     unsigned long long runs = 3000, seed = 1, maxLen = 65536;
     std::vector<Bytes> seeds;
+    std::vector<std::string> names; // the file of each seed, for messages
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (option(a, "-runs=", runs) || option(a, "-seed=", seed) || option(a, "-max_len=", maxLen)) continue;
@@ -148,10 +164,16 @@
             std::vector<std::filesystem::path> files;
             for (const auto &e : std::filesystem::directory_iterator(path, ec))
                 if (e.is_regular_file()) files.push_back(e.path());
+            if (ec) std::fprintf(stderr, "replay: cannot list %s: %s\n", a, ec.message().c_str());
             std::sort(files.begin(), files.end()); // a fixed order whatever the folder gives
             for (const auto &f : files) {
                 Bytes b;
-                if (readFile(f, maxLen, b)) seeds.push_back(std::move(b));
+                if (!readFile(f, maxLen, b)) {
+                    std::fprintf(stderr, "replay: cannot read %s, skipping it\n", f.string().c_str());
+                    continue;
+                }
+                names.push_back(f.string());
+                seeds.push_back(std::move(b));
             }
         } else {
             Bytes b;
@@ -159,21 +181,31 @@
                 std::fprintf(stderr, "replay: cannot read %s\n", a);
                 return 2;
             }
+            names.push_back(a);
             seeds.push_back(std::move(b));
         }
     }
-    if (seeds.empty()) seeds.emplace_back(); // start from the empty input
+    if (seeds.empty()) {
+        std::fprintf(stderr, "replay: no seeds, starting from the empty input\n");
+        names.push_back("(empty input)");
+        seeds.emplace_back();
+    }
 
     __sanitizer_set_death_callback(saveCurrentInput);
-    for (const Bytes &s : seeds) {
-        current = &s;
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        current = &seeds[i];
+        currentFile = names[i].c_str();
+        LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
     }
     Mutator m(seed);
+    currentSeed = seed;
     for (unsigned long long r = 0; r < runs; ++r) {
-        Bytes b = seeds[m.below(seeds.size())];
+        const size_t from = m.below(seeds.size());
+        Bytes b = seeds[from];
         m.mutate(b, seeds, maxLen);
         current = &b;
+        currentFile = names[from].c_str();
+        currentRun = r + 1;
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     current = nullptr;
